Times with a year outside 1 to 9999 do not survive the trip between the collector and the database. The server writes year 10000 with five digits and marks years before 1 with a trailing " BC", and parseStoredTime rejects both. In the other direction, timeLiteral gives a year before 1 as zero or a negative number, which the server does not accept as a date.

Please make parseStoredTime read years of up to six digits and the " BC" era, with or without an offset, and make timeLiteral write that era. Console output should stay as it is.

parseStoredTime and timeLiteral are two halves of one job. The first reads a time column as the server writes it, and the second writes a point in time as SQL. For ordinary dates they agree, but at both ends of the year range they don't agree with each other or with the server.

At the upper end the cause is a fixed width. The parser calls `digits` with a count of 4 for the year and then expects a dash. For "10000-01-01 00:00:00+00" it takes 1000 as the year, finds a 0 where the dash should be, and returns the "cannot read time" error. The writer has no such limit: `%04d` pads to at least four characters and lets a longer year through. So timeLiteral already produces text that its counterpart refuses.

At the lower end the gap is the era. PostgreSQL's ISO style has no year zero: the year before 1 is 1 BC, and the text ends in " BC" after the offset. Given "0044-03-15 12:00:00+00 BC", the parser reads everything up to the offset, but the last three characters are still there, so the test `at != text.size()` rejects the value. In the writing direction, `parts.tm_year + 1900` is 0 for 1 BC and -43 for 44 BC, and the literal begins with "0000" or "-043". The server has no use for either.

The two counts differ by a shift and a sign. In the calendar's own count, which `struct tm` and `std::chrono` use, 1 BC is 0 and 44 BC is -43. In both directions the conversion is one minus the year. I want it in one place, as a small `EraYear` value with a function each way, so that the reader and the writer can't drift apart by a year.

The console is the complication. formatConsoleTime and timeLiteral share `wallClock`, so if I simply changed the year there, the console text for early dates would change too, and the console would also need to show an era somewhere. The status page and the announcement lines print that form, and nothing in the need concerns them. I therefore separate the computation of the fields from their printing: `wallFields` applies the offset and calls `gmtime_r`, and `wallClock` prints those fields with a year that its caller supplies. The console passes the signed year it prints now; the SQL literal passes the era's year and appends " BC" after the offset.

For reading the year, I count the run of digits first and accept four to six. Six is enough because PostgreSQL's last timestamp year is 294276. A run of five or six that starts with 0 is rejected, because the server pads only as far as four digits and "002017" is not something it writes. Four-digit years go through the same `digits` call as before. Counting first also means that an absurdly long run is refused before any arithmetic touches it.

The wider year then meets a second limit. The date check and the day count both go through `std::chrono::year_month_day`, and `std::chrono::year` only holds values up to 32767. Passing 200000 to it would give an unspecified year, so `ok()` could approve or refuse the wrong date. The alternatives are to stop at 32767, which leaves part of the server's range unreadable, or to write the whole civil-day formula by hand.

I prefer to keep `std::chrono` and use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. `daysSinceEpoch` maps the year to the one between 2000 and 2399 with the same place in the cycle, lets the library validate that date, and adds the whole cycles back. Leap years come out right because the mapped year has the same leap rule. Division truncates towards zero, so a year before 2000 leaves a remainder of zero or less, and a negative one needs the usual correction of one cycle.

Year 10000 shows the arithmetic. It is 20 cycles after 2000 with a place of 0, so the library gives 10957 days for 2000-01-01, and 20 times 146097 adds 2921940. The sum is 2932897 days, or 253402300800 seconds. With the new code "10000-01-01 00:00:00+00" yields that instant instead of an error, and timeLiteral turns it into '10000-01-01 00:00:00+00:00:00', which now reads back.

For "0044-03-15 12:00:00+00 BC" the era turns the year into -43. That is 2043 years before 2000, so the cycle count is -6 and the place is 357, and the library checks 15 March 2357. timeLiteral for the result is '0044-03-15 12:00:00+00:00:00 BC', where the present code would write '-043-03-15 12:00:00+00:00:00' for the same instant. The console still shows -043 for it.

The year text "0000" needs a decision. Without an era the parser accepts it today as calendar year 0, and I leave that alone, because refusing it would be a separate change. Its literal does change, from '0000-01-01 00:00:00+00:00:00' to '0001-01-01 00:00:00+00:00:00 BC', which names the same day in a form that the server knows. "0000" together with " BC" is a contradiction, since the era counts from 1, so that combination is an error.

The era has to be settled before the date is checked. 29 February of 1 BC exists, because calendar year 0 is a leap year, while 29 February of year 1 does not. The conversion therefore comes straight after the offset and ahead of the leftover-text test and the day count. A text without an offset takes the same route and hands the signed year to localTimeFromCivil. `mktime` should accept that on a platform with a 64-bit `time_t`, which the collector probably always has.

An offset that crosses the start of year 1 also needs care. "0001-01-01 00:00:00+08" is an instant that falls in 1 BC by UTC, yet the literal must not say " BC", because it prints the clock of the offset it carries. Taking the era from the shifted fields, not from `unixSeconds`, gets this right.

Tests should pin down both example texts with their instants, the literal for each, and the unchanged console text for a year before 1. The refusals matter as well: "0000" with " BC", a five-digit year with a leading zero, a seven-digit year, and 29 February in 10001. A year above 32767, such as 200000, checks the cycle arithmetic. The stored-time fuzz target already requires a literal that is read back to produce the same literal again, so it will exercise the wider range too.

@@ -4,6 +4,8 @@
  * under zoneMutex. Formatting then works from the offset stored in the value and does not consult
  * the zone again. Parsing goes the other way: it checks the text strictly, computes the instant,
  * and attaches the local zone name only where the offsets agree.
+ * A year past 9999 is written with as many digits as it has. For a year before 1, the SQL forms
+ * count from 1 and end in " BC", as the server does, while the console shows a signed year.
  */
 #include "base/clock.h"
 
@@ -54,18 +56,42 @@
   return "." + text;
 }
 
-// "2017-08-07 01:49:30.5": the wall clock in the offset the value carries.
-std::string wallClock(const Timestamp& t) {
+// A year as the server writes it, counted from 1 in either era. The calendar's own count runs
+// through 0 instead: 1 BC is 0 there and 44 BC is -43.
+struct EraYear {
+  int year;
+  bool beforeChrist;
+};
+
+// The era stands at the very end of the text, after the offset, and only for years before 1.
+constexpr std::string_view kBeforeChrist = " BC";
+
+EraYear eraYear(int calendar) {
+  if (calendar > 0) return EraYear{calendar, false};
+  return EraYear{1 - calendar, true};
+}
+
+// The inverse of eraYear.
+int calendarYear(const EraYear& written) { return written.beforeChrist ? 1 - written.year : written.year; }
+
+// The fields of the wall clock in the offset the value carries.
+struct tm wallFields(const Timestamp& t) {
   // Adding the offset first lets gmtime_r produce local fields without the zone data, so no lock
   // is needed. Second 0 with offset 28800 gives 1970-01-01 08:00:00.
   time_t shifted = static_cast<time_t>(t.unixSeconds + t.offsetSeconds);
   struct tm parts {};
   gmtime_r(&shifted, &parts);
+  return parts;
+}
+
+// "2017-08-07 01:49:30.5": the fields as text. The caller gives the year to print, because the
+// console and SQL count the years before 1 differently.
+std::string wallClock(const struct tm& parts, int year, int32_t nanos) {
   char head[64];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d", year, parts.tm_mon + 1, parts.tm_mday,
+                parts.tm_hour, parts.tm_min, parts.tm_sec);
   std::string text(head);
-  text += fraction(t.nanos);
+  text += fraction(nanos);
   return text;
 }
 
@@ -101,6 +127,47 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Consumes the whole word or nothing.
+bool expectWord(std::string_view text, size_t& at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads a year of four to six digits at `at`; the server's last year is 294276.
+bool yearDigits(std::string_view text, size_t& at, int& value) {
+  size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  if (count < 4 || count > 6) return false;
+  // The server pads a year to four digits and no further, so "0044" passes and "002017" fails.
+  if (count > 4 && text[at] == '0') return false;
+  return digits(text, at, count, value);
+}
+
+// The Gregorian calendar repeats after this many years, which have this many days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// Days from 1970-01-01 to the date, or nullopt when the calendar has no such date. The year is in
+// the calendar's own count, so it may be 0 or negative.
+std::optional<int64_t> daysSinceEpoch(int year, int month, int day) {
+  // std::chrono::year ends at 32767. The library therefore sees the year between 2000 and 2399
+  // that has the same place in the cycle, and the whole cycles are added afterwards: 10000 is
+  // 2000 and 20 cycles.
+  int cycles = (year - 2000) / kCycleYears;
+  int place = (year - 2000) % kCycleYears;
+  // Division truncates towards zero, so years before 2000 can leave a negative remainder.
+  if (place < 0) {
+    place += kCycleYears;
+    cycles -= 1;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(2000 + place),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() + cycles * kCycleDays;
 }
 
 }  // namespace
@@ -152,7 +219,9 @@
   const Offset offset = splitOffset(t.offsetSeconds);
   char zone[16];
   std::snprintf(zone, sizeof zone, " %c%02d%02d ", offset.sign, offset.hours, offset.minutes);
-  std::string text = wallClock(t);
+  // The console shows the calendar's own year: 1 BC is 0000 and 44 BC is -043.
+  const struct tm parts = wallFields(t);
+  std::string text = wallClock(parts, parts.tm_year + 1900, t.nanos);
   text += zone;
   text += t.zone;
   if (t.monotonicNanos) {
@@ -172,9 +241,13 @@
   const Offset offset = splitOffset(t.offsetSeconds);
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d:%02d", offset.sign, offset.hours, offset.minutes, offset.seconds);
+  // The era follows the fields in the carried offset, not UTC, because those are what is printed.
+  const struct tm parts = wallFields(t);
+  const EraYear written = eraYear(parts.tm_year + 1900);
   std::string text = "'";
-  text += wallClock(t);
+  text += wallClock(parts, written.year, t.nanos);
   text += zone;
+  if (written.beforeChrist) text += kBeforeChrist;
   text += '\'';
   return text;
 }
@@ -184,7 +257,7 @@
   auto bad = [&] { return fail("pg: cannot read time " + quoteText(text)); };
   size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) || !expect(text, at, '-') ||
+  if (!yearDigits(text, at, year) || !expect(text, at, '-') || !digits(text, at, 2, month) || !expect(text, at, '-') ||
       !digits(text, at, 2, day)) {
     return bad();
   }
@@ -222,18 +295,22 @@
     // The sign covers the whole sum, so "-03:30" gives -12600.
     offset = sign * (hours * 3600 + minutes * 60 + seconds);
   }
+  // The era comes last, with or without an offset before it. It counts from 1, so "0000" with
+  // " BC" names no year.
+  const EraYear written{year, expectWord(text, at, kBeforeChrist)};
+  if (written.beforeChrist && written.year == 0) return bad();
+  // From here on the year is in the calendar's own count, which decides the leap years.
+  year = calendarYear(written);
   // Leftover text after the parsed part is an error too.
   if (at != text.size() || hour > 23 || minute > 59 || second > 59) return bad();
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
   // Rejects dates such as 30 February, which mktime would otherwise roll over into March.
-  if (!date.ok()) return bad();
+  const std::optional<int64_t> days = daysSinceEpoch(year, month, day);
+  if (!days) return bad();
 
   if (!offset) return localTimeFromCivil(year, month, day, hour, minute, second, nanos);
   // Treats the fields as if they were UTC, then subtracts the offset: 1970-01-02 00:00:00+08 is
   // 86400 - 28800 = 57600.
-  int64_t civil = std::chrono::sys_days(date).time_since_epoch().count() * 86400 + int64_t{hour} * 3600 +
-                  int64_t{minute} * 60 + second;
+  int64_t civil = *days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   int64_t unixSeconds = civil - *offset;
   // The local zone when it has this offset at that instant, which gives
   // the zone its name; otherwise a zone with the offset and no name.
